The aerodesk command tests restore a parsed backup onto one device only. The sole run that addresses several devices is one where a device fails, so a rollout in which all of them succeed goes unchecked. Nothing exports a device after a restore either. I want tests for one backup applied to two devices in one run, and for two devices that each get their own backup and then show their own user name on export. The mixed run should also check that the failed device is not reported as OK, nor the successful one as an error.

The apply command takes a key file and a list of addresses, and these tests use the list form once. That run addresses devices 2 and 3, and device 3 is expected to fail because Multi-SSID is enabled. The exit code is therefore 1, and only device 2 is expected to receive the new user name. So the suite shows that one device can fail while another succeeds, but it never shows a run where two devices both end up with the settings.

The restore test has the opposite shape. It writes a backup, parses it and applies the result, and then reads back the user name, the SSID, the data rate, the security values and one WEP key. These checks are thorough, but they only concern device 4. If the command prepared its values for the first address and then reused them wrongly for the second, no present check would notice.

The third gap lies between apply and export. The restore test reads the device with direct SNMP reads, which is right for judging apply alone. A user, however, would look at the result through export, and no test runs both commands against the same device. Two devices with different backups make this worthwhile, because the exported user name then says which backup reached which device.

The mixed run has a smaller weakness. It checks that the output contains the address of device 2 followed by OK, and the address of device 3 followed by the Multi-SSID error. Both are positive checks. A program that printed an error for device 3 and then also OK for it would still satisfy them, and so would one that printed a spurious error for device 2.

Take the mixed run as a concrete example. Suppose the output held the expected rejection, the OK line for device 2, the error 1 line for device 3, and then an additional OK line for device 3. With the present lines, every output check passes. With the new ones, the check that a3 followed by ": OK" is absent fails and prints the output. The real command should give each device one outcome, so the new checks only rule out a contradiction of what the test already states.

The second example is the rollout. I parse a backup with the user name "rollout" and the SSID "one for all" and apply it to devices 5 and 6 in one run. Today no such run exists, so a command that wrote only to device 5 would go unnoticed. With the new test, the exit code must be 0, the output must hold an OK line for each address, and both devices must return "rollout" and "one for all". If device 6 were skipped, its user name would differ and the failure would carry its address.

Copying the restore test twice would be the quickest way, but then three long bodies would have to agree on the same details. I prefer to move the preparation and the read-back into the fixture. ParsedBackup writes the backup and runs parse, Apply builds the argument list for any number of devices, and ExpectRestored holds the device checks. The existing restore test then uses the same helpers, so its expectations and those of the new tests cannot drift apart.

The helpers need some care with assertions. ParsedBackup returns a path, and a gtest ASSERT cannot be used in a function that returns a value, so it uses EXPECT. A failed write or a failed parse still fails the test, but the test goes on to the apply step instead of stopping there. I accept that, because the apply run is followed by an ASSERT on its exit code, and the parse failure now also prints its stderr.

The security settings of the backup have to stay as they are in the restore test: authentication 0 and WEP mode 1. The present comment explains that a WPA backup carries its cipher code as wep_status, which no device takes for its encryption switch. DeviceConfig defaults both fields to 3, so a helper that only set the names would build a backup of the wrong kind. The two assignments and their explanation therefore move into ParsedBackup together, and each restore uses them.

Shared state is the main edge case. The fleet is started once for the suite, and AppliedCount counts over the whole life of a device. The restore test expects exactly 1, and I want to keep that exact number in ExpectRestored instead of comparing counts before and after a run. That only works if each restored device is used by a single test. The six devices do not leave enough for both new cases, so I start eight: device 4 stays with the existing test, 5 and 6 serve the rollout, and 7 and 8 serve the separate backups.

Using fresh devices also keeps the tests independent of their order. The alternative was to apply a second backup to devices 5 and 6, but then the expected count would depend on which test ran first. Two more simulated devices should cost little, since the simulator runs as one process for the whole fleet. The comment at the suite set-up should say that devices 4 to 8 each belong to one test, so that nobody reuses them by accident.

For the separate backups, I parse both before applying either. Device 7 then gets the user name "first" and device 8 gets "second", with the SSIDs "first floor" and "second floor". Both devices are read only after both apply runs have finished, so a second run that disturbed the first device would show up. The export with flags 1 must then contain username=first for device 7 and username=second for device 8.

In that export check I look for the user name line anywhere in the file and do not pin its position or the number of lines. The settings restored from the backup may influence what else the system group contains, and that is not the point of this test. CrLfLines still verifies the line ends, because it fails the running test when a line ends in any other way. Both exports go to the same path, which is fine because each one is read before the next run starts.

What the tests should pin down is therefore limited to results that the suite already relies on: exit code 0 when every device succeeds, an OK line per address, the same restored values on each device, and one apply per device. I leave the meaning of other apply flags alone, since the existing restore passes 7 and nothing near it establishes what a narrower value does. ExpectRestored adds a SCOPED_TRACE with the device address, because the same check lines now serve several devices and a bare line number would not say which one failed.

@@ -45,7 +45,8 @@
 public:
     // All tests in the suite share one fleet, which is started once. Its state, including anything
     // a test writes to a device, carries over to later tests.
-    static void SetUpTestSuite() { started_ = fleet_.Start(QStringLiteral("127.0.26.1"), 6); }
+    // Devices 4 to 8 each belong to one test, which restores a backup and expects a single apply.
+    static void SetUpTestSuite() { started_ = fleet_.Start(QStringLiteral("127.0.26.1"), 8); }
     static void TearDownTestSuite() { fleet_.Stop(); }
 
 protected:
@@ -61,6 +62,42 @@
     }
     QString Text(int device, const char* oid) { return fleet_.Get(device, oid, SnmpSyntax::DisplayString); }
     QString Number(int device, const char* oid) { return fleet_.Get(device, oid, SnmpSyntax::Integer); }
+    // Applies one key file to all the given devices in a single run.
+    CommandRun Apply(const QString& keys, const QList<int>& devices, const QStringList& options = {}) const {
+        QStringList arguments{"apply", keys};
+        for (int device : devices) arguments << fleet_.Address(device);
+        return Aerodesk(arguments + options + DeviceArgs());
+    }
+    // Writes a backup, has parse turn it into a key file and returns the path of that file.
+    QString ParsedBackup(const QString& name, const QByteArray& userName, const QByteArray& ssid) {
+        DeviceConfig config;
+        config.UserName = userName;
+        config.Ssid = ssid;
+        // Open System with WEP: a WPA device's backup carries its cipher code as
+        // wep_status, which no device takes for its encryption switch.
+        config.Authentication = "0";
+        config.WepMode = "1";
+        const QString backup = dir_.filePath(name + ".dcf");
+        EXPECT_TRUE(WriteBackup(backup, kHeader, GzipBytes(dir_.path(), DeviceXml(config))));
+        const CommandRun run = Aerodesk({"parse", backup, dir_.filePath(name + ".ini")});
+        EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+        return backup;
+    }
+    // Checks what a backup from ParsedBackup leaves on a device that was restored once.
+    void ExpectRestored(int device, const QString& userName, const QString& ssid) {
+        SCOPED_TRACE(fleet_.Address(device).toStdString());
+        EXPECT_EQ(Text(device, DeviceOids::UserName), userName);
+        EXPECT_EQ(Text(device, DeviceOids::Ssid), ssid);
+        EXPECT_EQ(Text(device, DeviceOids::DataRate), "9");   // rate code 5 of the 2.4 GHz band
+        // Authentication 0 in the backup arrives as 1 on the device, and WEP mode 1 arrives as
+        // encryption 1.
+        EXPECT_EQ(Number(device, DeviceOids::Authentication), "1");
+        EXPECT_EQ(Number(device, DeviceOids::Encryption), "1");
+        // WEP key 1 is read by appending the key number to the prefix OID.
+        EXPECT_EQ(fleet_.Get(device, QLatin1String(DeviceOids::WepKey) + "1", SnmpSyntax::DisplayString), "1234567890");
+        EXPECT_EQ(Number(device, DeviceOids::MacAccessControl), "3");   // Disable
+        EXPECT_EQ(fleet_.AppliedCount(device), 1);
+    }
 
     static inline SimulatedFleet fleet_;
     static inline bool started_ = false;
@@ -116,13 +153,32 @@
     EXPECT_TRUE(run.Err.contains("error -10000")) << run.Err.toStdString();
 }
 
+TEST_F(TemplateCommands, ExportShowsTheBackupThatEachDeviceWasGiven) {
+    // Both backups are parsed before either is applied, and both devices are read after both runs.
+    const QString first = ParsedBackup("first", "first", "first floor");
+    const QString second = ParsedBackup("second", "second", "second floor");
+    CommandRun run = Apply(first, {7}, {"--flags", "7"});
+    ASSERT_EQ(run.Code, 0) << run.Out.toStdString() << run.Err.toStdString();
+    run = Apply(second, {8}, {"--flags", "7"});
+    ASSERT_EQ(run.Code, 0) << run.Out.toStdString() << run.Err.toStdString();
+    ExpectRestored(7, "first", "first floor");
+    ExpectRestored(8, "second", "second floor");
+    const QString file = dir_.filePath("export.txt");
+    run = Aerodesk(QStringList{"export", fleet_.Address(7), file, "--flags", "1"} + DeviceArgs());
+    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+    EXPECT_TRUE(CrLfLines(ReadFileBytes(file)).contains("username=first"));
+    run = Aerodesk(QStringList{"export", fleet_.Address(8), file, "--flags", "1"} + DeviceArgs());
+    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+    EXPECT_TRUE(CrLfLines(ReadFileBytes(file)).contains("username=second"));
+}
+
 TEST_F(TemplateCommands, ApplyPrintsRejectionsAndTheOutcomePerDevice) {
     // Device 2 is put in WDS mode and device 3 has Multi-SSID on, and both get the same key file
     // in one run.
     fleet_.Set(2, DeviceOids::ApMode, SnmpSyntax::Integer, "3");   // WDS
     fleet_.Set(3, DeviceOids::MultiSsidState, SnmpSyntax::Integer, "1");
     const QString keys = Write("keys.txt", "SYS_Username=applied\r\nSCR_80211g_auth_type=WPA-Personal\r\n");
-    const CommandRun run = Aerodesk(QStringList{"apply", keys, fleet_.Address(2), fleet_.Address(3)} + DeviceArgs());
+    const CommandRun run = Apply(keys, {2, 3});
     // The exit code is 1 because device 3 failed, even though device 2 succeeded.
     EXPECT_EQ(run.Code, 1);
     const QString a2 = fleet_.Address(2), a3 = fleet_.Address(3);
@@ -132,6 +188,9 @@
                                  a2 + "||||" + keys + "]"))
         << run.Out.toStdString();
     EXPECT_TRUE(run.Out.contains(a2 + ": OK\n")) << run.Out.toStdString();
+    // Neither device is also reported with the opposite outcome.
+    EXPECT_FALSE(run.Out.contains(a2 + ": error")) << run.Out.toStdString();
+    EXPECT_FALSE(run.Out.contains(a3 + ": OK")) << run.Out.toStdString();
     EXPECT_TRUE(run.Out.contains(a3 + ": error 1: Setting are rejected when Multi-SSID is enabled!"))
         << run.Out.toStdString();
     EXPECT_EQ(Text(2, DeviceOids::UserName), "applied");
@@ -143,31 +202,23 @@
 }
 
 TEST_F(TemplateCommands, ParsedBackupAppliedToADevice) {
-    DeviceConfig config;
-    config.Ssid = "from backup";
-    config.UserName = "restored";
-    // Open System with WEP: a WPA device's backup carries its cipher code as
-    // wep_status, which no device takes for its encryption switch.
-    config.Authentication = "0";
-    config.WepMode = "1";
-    const QString backup = dir_.filePath("device.dcf");
-    ASSERT_TRUE(WriteBackup(backup, kHeader, GzipBytes(dir_.path(), DeviceXml(config))));
-    ASSERT_EQ(Aerodesk({"parse", backup, dir_.filePath("device.ini")}).Code, 0);
+    const QString backup = ParsedBackup("device", "restored", "from backup");
     // The backup path is applied as the key file that parse wrote into it, with flags 7.
-    const CommandRun run = Aerodesk(QStringList{"apply", backup, fleet_.Address(4), "--flags", "7"} + DeviceArgs());
+    const CommandRun run = Apply(backup, {4}, {"--flags", "7"});
     // On failure, prints stdout, stderr and the key file for diagnosis.
     ASSERT_EQ(run.Code, 0) << run.Out.toStdString() << run.Err.toStdString() << ReadFileBytes(backup).toStdString();
-    EXPECT_EQ(Text(4, DeviceOids::UserName), "restored");
-    EXPECT_EQ(Text(4, DeviceOids::Ssid), "from backup");
-    EXPECT_EQ(Text(4, DeviceOids::DataRate), "9");   // rate code 5 of the 2.4 GHz band
-    // Authentication 0 in the backup arrives as 1 on the device, and WEP mode 1 arrives as
-    // encryption 1.
-    EXPECT_EQ(Number(4, DeviceOids::Authentication), "1");
-    EXPECT_EQ(Number(4, DeviceOids::Encryption), "1");
-    // WEP key 1 is read by appending the key number to the prefix OID.
-    EXPECT_EQ(fleet_.Get(4, QLatin1String(DeviceOids::WepKey) + "1", SnmpSyntax::DisplayString), "1234567890");
-    EXPECT_EQ(Number(4, DeviceOids::MacAccessControl), "3");   // Disable
-    EXPECT_EQ(fleet_.AppliedCount(4), 1);
+    ExpectRestored(4, "restored", "from backup");
+}
+
+TEST_F(TemplateCommands, ParsedBackupAppliedToSeveralDevices) {
+    const QString backup = ParsedBackup("device", "rollout", "one for all");
+    const CommandRun run = Apply(backup, {5, 6}, {"--flags", "7"});
+    // The exit code is 0 only because both devices took the settings.
+    ASSERT_EQ(run.Code, 0) << run.Out.toStdString() << run.Err.toStdString() << ReadFileBytes(backup).toStdString();
+    for (int device : {5, 6}) {
+        EXPECT_TRUE(run.Out.contains(fleet_.Address(device) + ": OK\n")) << run.Out.toStdString();
+        ExpectRestored(device, "rollout", "one for all");
+    }
 }
 
 }  // namespace
